The font tests look at only a few glyphs closely. A stray pixel beside a glyph's cell, a tinted edge, a byte showing the wrong accented letter or a font that loads differently from memory than from its file could all pass unnoticed. Please cover what the atlas holds for every visible glyph, Latin-1 accents and cedillas, and loading from memory compared with the file, also under pending signals and for the built-in font. Also cover a face with a single glyph, text measuring under a scale and rotation, and how long a selected font stays in use. Existing checks stay.

The atlas check I start from reads a single place. It takes the glyph for 'A', asks that its middle row has some coverage, and asks that the pixel at the middle of its cell is white. That tells me something was rendered for one letter. It tells me nothing about the edge of that letter, or about any other glyph's pixels. The font header promises more: white glyphs with their coverage in alpha, one glyph per Latin-1 byte.

The failures I care about are the ones a player would see and these lines would not. If a blit writes one column too far, a pixel with a coverage of, say, 40 lands just right of the cell of 'A'. The middle row is still covered and the middle pixel is still white, so the present lines pass. On screen, linear filtering then bleeds that pixel into the drawn letter. The new check walks the cell with the one-pixel border around it, counts that pixel as stray and fails with a count of 1 where 0 is expected.

I want that check to run over the whole font, not over another handful of letters. ExpectWhiteInkInItsCells therefore visits every glyph whose w is not 0. For each it asserts that the border lies inside the atlas, that the cell holds some coverage, that each covered pixel is white and that no covered pixel lies in the border. The bounds are fatal assertions because PixelPtr does no range check, and the walk reads one pixel past each side of the cell.

I look at colour only where the coverage is above 0. The header speaks of white glyphs and does not say what colour a fully transparent pixel has, so asserting that would pin something nobody promised. The counts are gathered first and compared once per glyph, so a broken atlas reports one line per glyph and kind of fault instead of one per pixel.

The same walk is useful in the style test and the arrow test. The style test now compares only the style and the atlas flags, so an atlas with the right flags and spoiled pixels would pass it. The arrow test compares the first and last rows of each triangle and one pair of corner pixels. I also compare the halves: the wide half must hold more coverage than the half with the point. For a height of 9, that compares rows 0 to 3 with rows 5 to 8 and leaves the middle row out. I do not demand that each row is narrower than the last, because that depends on how the triangle's edges are rasterised.

For the mapping from bytes to letters I compare each accented glyph with its plain letter in the same font. At 24 pixels the glyph for 0xe9 must start higher than the one for 'e', meaning a smaller offsetY, and the glyph for 0xe7 must end lower than the one for 'c'. If 0xe9 showed a plain letter, the two tops would be equal and the strict comparison would fail. I avoid exact pixel positions, because they rest on the hinting of the FreeType version in use.

Loading from memory and loading from a path are two public entry points, and the same bytes should give the same font through both. ExpectSameFont compares the size, style, line height, ascent, every field of all 256 glyphs, the atlas flags and dimensions, and the pixels row by row. Comparing two live loads is better than storing expected values, which would again tie the tests to one FreeType release.

That comparison also sharpens the signal test. At present it counts the signals taken and checks that a font came back at all. A load that skipped a glyph each time it took a signal could still reach the count. Comparing the result with an undisturbed load of the file at size 36 and style 4 shows that nothing was cut short. The helper that raises the signals resets them before it returns, so the second load runs without any pending.

The built-in font gets the same treatment. The test now checks that it exists, that it is shared and that its size is 14. Since the fixture writes the embedded bytes to its file, loading that file at size 14 with the built-in font's own style must give the same font. I read the style from the object instead of hard-coding it, because the header does not state which one is chosen.

Refusals from memory deserve a case too. I pass plain text at size 12 and the 10-pixel bitmap face at size 36, and ask for a null font and a reason that is neither empty nor the stale text I put there. I do not compare the wording with the wording for a file. The header promises a reason that is never empty, and probably both go through the same code, but the test does not need to rest on that.

The one-pixel BDF face is currently spelled out inside the refusal test. I need it a second time, so it moves into a function that returns the same text, and the refusal test writes that to its file as before. The new use is a face that has 'A' and lacks other printable letters. Its DWIDTH is 1, so "ABzA" measures 2: one pixel for each 'A' and nothing for 'B' or 'z'. The loader probably treats any byte without a glyph in the same way, so I check 'B', 'H' and 'z' directly for present and advance as well.

The header says that TextWidth and TextHeight work in unscaled font pixels, but the measuring test runs under the default transform only. I measure "Hello, World", set a rotation of 90 degrees with scales of 3 and 0.5, and expect the same width and the font's line height. If the horizontal scale leaked in, the width would come out three times as large. The transform is global and sticky, so TearDown has to reset it beside the font, or a later test could inherit it.

The last gap is the selection itself. The built-in font test ends once the large font is measured. I continue from there: GetImageFont returns the large font, a failed load does not disturb it, and text still measures the same after the test drops its own pointer, because the drawing state holds a shared one. Selecting null then makes GetImageFont null and brings "Hello" back to the width measured with the built-in font.

I considered recording DrawText calls and checking the corners of the text box. That would test the graphics layer more than the font, and the exact extent of that box still has to be checked against the recorder. Keeping to TImageFont, the two loaders and the measuring functions leaves these tests about fonts. None of the existing assertions is weakened, and the new ones reuse the fixture's font file and the crafted bitmap face instead of needing new data.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/font.h"
 #include "platform/graphics.h"
@@ -32,7 +35,10 @@
         delete dir;
         dir = nullptr;
     }
-    void TearDown() override { SetImageFont(nullptr); }
+    void TearDown() override {
+        SetImageFont(nullptr);
+        SetTransform();
+    }
 
     static ScratchFolder* dir;
     static std::string fontPath;
@@ -46,6 +52,77 @@
     int sum = 0;
     for (int x = 0; x < g.w; ++x) sum += Coverage(font, g.x + x, g.y + row);
     return sum;
+}
+
+// The coverage of a glyph's rows from `from` up to `to`, which is left out.
+int RowsCoverage(const TImageFont& font, const TGlyph& g, int from, int to) {
+    int sum = 0;
+    for (int row = from; row < to; ++row) sum += RowCoverage(font, g, row);
+    return sum;
+}
+
+// Every glyph with a cell has ink in it, white whatever its coverage, and none in the pixel of
+// padding around the cell, where filtering would bring it into the glyph.
+void ExpectWhiteInkInItsCells(const TImageFont& font) {
+    const TPixmap& atlas = *font.atlas->frames[0];
+    for (int c = 0; c < 256; ++c) {
+        const TGlyph& g = font.glyphs[c];
+        if (g.w == 0) continue;
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(g.x >= 1 && g.y >= 1 && g.x + g.w < atlas.width && g.y + g.h < atlas.height);
+        EXPECT_GT(RowsCoverage(font, g, 0, g.h), 0);
+        int tinted = 0, stray = 0;
+        for (int y = g.y - 1; y <= g.y + g.h; ++y) {
+            for (int x = g.x - 1; x <= g.x + g.w; ++x) {
+                const uint8_t* px = atlas.PixelPtr(x, y);
+                if (px[3] == 0) continue;
+                if ((px[0] & px[1] & px[2]) != 255) ++tinted;
+                if (x < g.x || x >= g.x + g.w || y < g.y || y >= g.y + g.h) ++stray;
+            }
+        }
+        EXPECT_EQ(tinted, 0);
+        EXPECT_EQ(stray, 0);
+    }
+}
+
+// The two fonts measure the same and hold the same atlas, to the pixel.
+void ExpectSameFont(const TImageFontPtr& font, const TImageFontPtr& other) {
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(font->size, other->size);
+    EXPECT_EQ(font->style, other->style);
+    EXPECT_EQ(font->lineHeight, other->lineHeight);
+    EXPECT_EQ(font->ascent, other->ascent);
+    for (int c = 0; c < 256; ++c) {
+        const TGlyph& g = font->glyphs[c];
+        const TGlyph& o = other->glyphs[c];
+        EXPECT_TRUE(g.present == o.present && g.advance == o.advance) << c;
+        EXPECT_TRUE(g.x == o.x && g.y == o.y && g.w == o.w && g.h == o.h) << c;
+        EXPECT_TRUE(g.offsetX == o.offsetX && g.offsetY == o.offsetY) << c;
+    }
+    EXPECT_EQ(font->atlas->flags, other->atlas->flags);
+    const TPixmap& atlas = *font->atlas->frames[0];
+    const TPixmap& otherAtlas = *other->atlas->frames[0];
+    ASSERT_EQ(atlas.width, otherAtlas.width);
+    ASSERT_EQ(atlas.height, otherAtlas.height);
+    for (int y = 0; y < atlas.height; ++y) {
+        const uint8_t* row = atlas.PixelPtr(0, y);
+        EXPECT_TRUE(std::equal(row, row + 4 * atlas.width, otherAtlas.PixelPtr(0, y))) << "atlas row " << y;
+    }
+}
+
+// A BDF face of one glyph, 'A', a bitmap of one pixel that advances the pen by one.
+std::string OnePixelFace() {
+    return "STARTFONT 2.1\nFONT crafted\nSIZE 1 72 72\nFONTBOUNDINGBOX 1 1 0 0\n"
+           "STARTPROPERTIES 5\nPIXEL_SIZE 1\nFONT_ASCENT 1\nFONT_DESCENT 0\n"
+           "CHARSET_REGISTRY \"ISO8859\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS 1\n"
+           "STARTCHAR A\nENCODING 65\nSWIDTH 1000 0\nDWIDTH 1 0\nBBX 1 1 0 0\nBITMAP\n80\n"
+           "ENDCHAR\nENDFONT\n";
+}
+
+TImageFontPtr LoadFromBytes(const std::string& bytes, int size, std::string* refused) {
+    return LoadImageFontFromMemory(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), size, 4,
+                                   refused);
 }
 
 TEST_F(FontTest, TextWidthSumsAdvancesAndTextHeightIsTheLineHeight) {
@@ -64,6 +141,11 @@
     }
     EXPECT_GT(TextWidth("WWW"), TextWidth("iii"));
     EXPECT_EQ(TextWidth(""), 0);
+    // Measured in the font's own pixels, whatever scale and rotation text is drawn at.
+    const int width = TextWidth("Hello, World");
+    SetTransform(90, 3, 0.5f);
+    EXPECT_EQ(TextWidth("Hello, World"), width);
+    EXPECT_EQ(TextHeight("Hello, World"), font->lineHeight);
 }
 
 TEST_F(FontTest, GlyphsSitOnTheBaselineInsideTheAtlas) {
@@ -106,6 +188,29 @@
     EXPECT_GT(RowCoverage(*font, a, a.h / 2), 0);
     const uint8_t* px = atlas->PixelPtr(a.x + a.w / 2, a.y + a.h / 2);
     EXPECT_EQ(px[0] & px[1] & px[2], 255);
+    ExpectWhiteInkInItsCells(*font);
+}
+
+// A byte shows the letter Latin-1 gives it: one with an accent reaches higher than the letter
+// alone, one with a cedilla lower.
+TEST_F(FontTest, Latin1BytesShowTheirAccentedLetters) {
+    TImageFontPtr font = LoadImageFont(fontPath, 24, 0);
+    ASSERT_TRUE(font);
+    struct {
+        uint8_t marked, letter;
+        bool below;
+    } cases[] = {{0xc0, 'A', false}, {0xc9, 'E', false}, {0xd1, 'N', false}, {0xdc, 'U', false}, {0xc7, 'C', true},
+                 {0xe0, 'a', false}, {0xe9, 'e', false}, {0xf1, 'n', false}, {0xfc, 'u', false}, {0xe7, 'c', true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.marked});
+        const TGlyph& marked = font->glyphs[c.marked];
+        const TGlyph& letter = font->glyphs[c.letter];
+        ASSERT_TRUE(marked.present && letter.present);
+        if (c.below)
+            EXPECT_GT(marked.offsetY + marked.h, letter.offsetY + letter.h);
+        else
+            EXPECT_LT(marked.offsetY, letter.offsetY);
+    }
 }
 
 TEST_F(FontTest, ArrowBytesAreTrianglesPointingDownAndUp) {
@@ -129,6 +234,10 @@
         EXPECT_GT(RowCoverage(*font, up, up.h - 1), 2 * RowCoverage(*font, up, 0));
         // Symmetric about the middle column.
         EXPECT_EQ(Coverage(*font, down.x, down.y), Coverage(*font, down.x + down.w - 1, down.y));
+        // The wide half of each holds more of it than the half with its point.
+        EXPECT_GT(RowsCoverage(*font, down, 0, down.h / 2), RowsCoverage(*font, down, down.h - down.h / 2, down.h));
+        EXPECT_GT(RowsCoverage(*font, up, up.h - up.h / 2, up.h), RowsCoverage(*font, up, 0, up.h / 2));
+        ExpectWhiteInkInItsCells(*font);
     }
 }
 
@@ -142,6 +251,8 @@
         ASSERT_TRUE(font) << c.style;
         EXPECT_EQ(font->style, c.style);
         EXPECT_EQ(font->atlas->flags, c.flags) << c.style;
+        SCOPED_TRACE(c.style);
+        ExpectWhiteInkInItsCells(*font);
     }
 }
 
@@ -154,6 +265,8 @@
     });
     ASSERT_TRUE(font);
     EXPECT_GE(taken, 256 - 32 - 2) << "the Latin-1 bytes from the space on, but the two arrows";
+    // The signals cut nothing of the font short.
+    ExpectSameFont(font, LoadImageFont(fontPath, 36, 4));
 }
 
 // A font that gives no text says why, each way: missing, no file, no font FreeType reads, a face
@@ -192,11 +305,7 @@
     // The sizes at the bounds load: the shipped face at the largest, and a face of bitmaps of a pixel
     // at the smallest (the shipped face's hinting makes a glyph of it 5 pixels there, past 4 ems).
     const std::string onePixel = dir->path() + "/one-pixel.bdf";
-    std::ofstream(onePixel) << "STARTFONT 2.1\nFONT crafted\nSIZE 1 72 72\nFONTBOUNDINGBOX 1 1 0 0\n"
-                               "STARTPROPERTIES 5\nPIXEL_SIZE 1\nFONT_ASCENT 1\nFONT_DESCENT 0\n"
-                               "CHARSET_REGISTRY \"ISO8859\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS 1\n"
-                               "STARTCHAR A\nENCODING 65\nSWIDTH 1000 0\nDWIDTH 1 0\nBBX 1 1 0 0\nBITMAP\n80\n"
-                               "ENDCHAR\nENDFONT\n";
+    std::ofstream(onePixel) << OnePixelFace();
     for (const auto& [path, size] : {std::pair{onePixel, 1}, std::pair{fontPath, 12}, std::pair{fontPath, 256}}) {
         refused = "stale";
         const TImageFontPtr font = LoadImageFont(path, size, 4, &refused);
@@ -206,6 +315,36 @@
     }
 }
 
+// The bytes of a font's file give the font the file gives, and bytes refused say why.
+TEST_F(FontTest, BytesInMemoryLoadAsTheirFileDoes) {
+    std::string refused = "stale";
+    const TImageFontPtr font = LoadImageFontFromMemory(
+        bx2_builtin_font_data, static_cast<size_t>(bx2_builtin_font_size), 24, 0, &refused);
+    EXPECT_EQ(refused, "");
+    ExpectSameFont(font, LoadImageFont(fontPath, 24, 0));
+    for (const auto& [bytes, size] :
+         {std::pair{std::string("not a font at all"), 12}, std::pair{crafted::BitmapFontOf10Pixels(), 36}}) {
+        SCOPED_TRACE(size);
+        refused = "stale";
+        EXPECT_FALSE(LoadFromBytes(bytes, size, &refused));
+        EXPECT_NE(refused, "stale");
+        EXPECT_NE(refused, "");
+    }
+}
+
+TEST_F(FontTest, LettersAFaceLacksMeasureNothing) {
+    std::string refused;
+    const TImageFontPtr font = LoadFromBytes(OnePixelFace(), 1, &refused);
+    ASSERT_TRUE(font) << refused;
+    SetImageFont(font);
+    EXPECT_TRUE(font->glyphs[uint8_t{'A'}].present);
+    for (uint8_t c : {'B', 'H', 'z'}) {
+        EXPECT_FALSE(font->glyphs[c].present) << c;
+        EXPECT_EQ(font->glyphs[c].advance, 0) << c;
+    }
+    EXPECT_EQ(TextWidth("ABzA"), 2);
+}
+
 TEST_F(FontTest, Latin1PathsReachUtf8FileNames) {
     std::filesystem::copy_file(fontPath, dir->path() + "/s\xc3\xbc\xc3\x9f.ttf");
     EXPECT_TRUE(LoadImageFont(dir->path() + "/s\xfc\xdf.ttf", 12, 0));
@@ -217,6 +356,7 @@
     ASSERT_TRUE(builtin);
     EXPECT_EQ(builtin, BuiltinFont());
     EXPECT_EQ(builtin->size, 14);
+    ExpectSameFont(builtin, LoadImageFont(fontPath, 14, builtin->style));
     int builtinWidth = TextWidth("Hello");
     EXPECT_GT(builtinWidth, 0);
     EXPECT_EQ(TextHeight(""), builtin->lineHeight);
@@ -227,6 +367,16 @@
     SetImageFont(large);
     EXPECT_GT(TextWidth("Hello"), 2 * builtinWidth);
     EXPECT_EQ(TextHeight("x"), large->lineHeight);
+
+    // The selection holds through a load that fails, and when the caller lets go of the font.
+    const int largeWidth = TextWidth("Hello");
+    EXPECT_FALSE(LoadImageFont(dir->path() + "/missing.ttf", 36, 4));
+    EXPECT_EQ(GetImageFont(), large);
+    large.reset();
+    EXPECT_EQ(TextWidth("Hello"), largeWidth);
+    SetImageFont(nullptr);
+    EXPECT_FALSE(GetImageFont());
+    EXPECT_EQ(TextWidth("Hello"), builtinWidth);
 }
 
 }  // namespace
